The PowerShell install script is built as one flat list of more than twenty quoted lines. One comment above the list explains why the order protects the installed app, but nothing in the list shows where the package check, the backup or the emptying of the application folder begins. Anyone changing the script can easily move a line across one of those boundaries. Restructure the script building so that each step is separate, carries its own explanation, and the order of the steps can be read in one place. The generated script must stay exactly the same, byte for byte.

buildInstallScript fills a single QStringList with the whole PowerShell script, joins the entries with line feeds and adds a final one. The list covers several different jobs: settings and paths, the wait for the app's process, unpacking, choosing $source, the backup, and the replacement of the application folder followed by the restart. In the C++ source these jobs run into each other, because each line is just another literal with a trailing comma. A reader has to parse the PowerShell to find out where one job ends and the next begins.

That matters because the order is the safety argument. The comment above the function says that a package which can't be unpacked, or which lacks the app's executable, ends the run before the folder is emptied, and that the backup is copied before that too. These are claims about the relative position of lines further down. Nothing near the Get-ChildItem line that empties $appRoot says that the check and the backup must already have happened. If someone moves that line up, the comment becomes false and the code still looks reasonable.

The same comment also carries two unrelated details: the package may hold its files at the top or under 'app', and the version goes through doubledQuotes alone because its line supplies the outer quotes. Each detail belongs to one particular part of the list, far from where it is explained. I want each explanation to sit directly above the lines it describes, so the comment has to be split along with the list.

My approach is to give each step its own function that returns a QStringList, and to let buildInstallScript append them in order. The steps are settingLines, waitLines, unpackLines, sourceLines, backupLines and replaceLines. Only three of them take parameters: the settings need the two paths, the wait needs the process id, and the replacement needs the version. The signatures therefore show which inputs reach which part of the script, which the flat list hides.

I considered leaving the list in place and putting comments between its entries. That would be smaller, but the order would still be spread over the whole list, and every parameter would remain in scope for every line. I also considered one raw string with placeholders, which would read more like PowerShell. It would need a substitution pass over text that contains paths and a version, so I would have to reason about how placeholders interact with those values. Keeping the existing concatenations avoids that question.

The steps are not independent scripts. They run as one script and share variables: unpackLines uses $zipPath and $stage, backupLines uses $backupRoot and $backup, and replaceLines uses $source. I don't want to hide that behind the function boundaries, so the comment over the group says that a step may use what an earlier one has set. The comment on settingLines adds that $source is the one shared variable set later, because it depends on what the package contains after unpacking.

The restart stays in the same step as the replacement. The Start-Process line launches the app from $appRoot, so it only makes sense once the new files are in place and the version is recorded. As a result, replaceLines is the only step that changes the application folder, and it is also the last step. That gives buildInstallScript a simple rule to state: everything that can reject the package, and the backup, comes before that one call.

The result must not change by a single byte. buildInstallScript is public, and the tests compare the bytes of the written script with its return value, and probably check its text directly as well. The risk is at the seams between steps. If each step returned text that was already joined, I would have to decide who adds the line feed between two steps, and a mistake would give a blank line or two commands on one line. Returning lists and joining once at the end keeps the present rule: one line feed between entries and one after the last.

For process id 4242, the present list contains Wait-Process -Id 4242 -Timeout 120 -ErrorAction SilentlyContinue, directly after the $backup line and directly before the Remove-Item line for $stage. With the new structure, waitLines(4242) returns that same text as its only entry. It is appended after settingLines, which ends with the $backup line, and before unpackLines, which begins with Remove-Item. The neighbours and the separators are therefore the same as today.

For version 1.0.2 o'clock, the Set-Content line carries -Value '1.0.2 o''clock' today, because the apostrophe is doubled and the literal's outer quotes come from the line itself. replaceLines receives the same version and evaluates the same expression, so it gives the same text. The explanation for using doubledQuotes instead of quotePowerShell now stands on that function. This helps anyone tempted to swap the call, since doing so would put a second pair of quotes inside the first.

There are a few C++ details to get right. A braced return converts to QStringList the same way the braced initialiser does now, including for waitLines, which has a single entry. The step functions go into an unnamed namespace, since no other file needs them, and buildInstallScript keeps its signature outside it. The clang-format exemption has to cover all the step functions, because their long literals would otherwise be reflowed, and it should end before buildInstallScript, whose new body can be formatted normally.

A test should pin the complete script for one set of inputs, with an apostrophe in the version, so that a lost line, a blank line at a seam or a changed order shows up at once. It is also worth asserting that the line that throws for a missing executable and the Copy-Item to $backup both come before the line that empties $appRoot, because that is the property the order exists for. The comment at the top of the source also needs a sentence saying where the order of the script's steps is decided.

@@ -4,6 +4,7 @@
  * version enter the script through the same quote doubling, so an apostrophe in them can't end a
  * literal early. The order counts: the script is committed to disk before PowerShell is started on
  * it, and the script in turn waits for the app's process before it touches the application folder.
+ * Each step of the script is a function of its own, and buildInstallScript alone sets their order.
  */
 #include "app/platform/windows/powershell_update_installer.h"
 
@@ -33,15 +34,16 @@
   return u'\'' + doubledQuotes(text) + u'\'';
 }
 
-// The script's order protects the installed app: 'Stop' ends it at the first failing cmdlet, so a
-// package that can't be unpacked or has no tolvara.exe ends the run before the folder is emptied,
-// and the backup is copied before that too. The package may hold its files at the top or under
-// 'app'; $source settles which. The version uses doubledQuotes alone because its line already
-// supplies the outer quotes.
-QString buildInstallScript(const QString& appFolder, qint64 processId, const QString& version,
-                           const QString& packagePath) {
-  // clang-format off
-  const QStringList lines{
+// The steps of the install script, each as its lines. They run as one script, so a step may use
+// the variables that an earlier one has set.
+namespace {
+
+// clang-format off
+
+// 'Stop' ends the script at the first failing cmdlet, in whichever step, unless the cmdlet names
+// another action itself. Every variable the steps share is set here, except $source.
+QStringList settingLines(const QString& appFolder, const QString& packagePath) {
+  return {
       u"$ErrorActionPreference = 'Stop'"_s,
       u"$ProgressPreference = 'SilentlyContinue'"_s,
       u"$zipPath = "_s + quotePowerShell(packagePath),
@@ -49,10 +51,30 @@
       u"$stage = Join-Path ([IO.Path]::GetDirectoryName($zipPath)) 'stage'"_s,
       u"$backupRoot = Join-Path ([Environment]::GetFolderPath('CommonApplicationData')) 'Tolvara\\Updates\\backups'"_s,
       u"$backup = Join-Path $backupRoot ('app-' + (Get-Date -Format 'yyyyMMddHHmmss'))"_s,
+  };
+}
+
+// Gives the app two minutes to end. Neither a process that is already gone nor one that still runs
+// after that time stops the script.
+QStringList waitLines(qint64 processId) {
+  return {
       u"Wait-Process -Id "_s + QString::number(processId) + u" -Timeout 120 -ErrorAction SilentlyContinue"_s,
+  };
+}
+
+// Unpacks the package into $stage, cleared first of what an earlier run may have left there.
+QStringList unpackLines() {
+  return {
       u"Remove-Item -LiteralPath $stage -Recurse -Force -ErrorAction SilentlyContinue"_s,
       u"New-Item -ItemType Directory -Force -Path $stage | Out-Null"_s,
       u"Expand-Archive -LiteralPath $zipPath -DestinationPath $stage -Force"_s,
+  };
+}
+
+// Sets $source to the unpacked folder that holds the app: the package may have its files at the
+// top or under 'app'. A package without the app's executable ends the script here.
+QStringList sourceLines() {
+  return {
       u"$source = $stage"_s,
       u"if (Test-Path -LiteralPath (Join-Path $stage 'app\\tolvara.exe')) {"_s,
       u"  $source = Join-Path $stage 'app'"_s,
@@ -60,17 +82,47 @@
       u"if (-not (Test-Path -LiteralPath (Join-Path $source 'tolvara.exe'))) {"_s,
       u"  throw 'Pacote do Tolvara sem tolvara.exe.'"_s,
       u"}"_s,
+  };
+}
+
+// Copies the application folder to $backup, if there is one.
+QStringList backupLines() {
+  return {
       u"New-Item -ItemType Directory -Force -Path $backupRoot | Out-Null"_s,
       u"if (Test-Path -LiteralPath $appRoot) {"_s,
       u"  Copy-Item -LiteralPath $appRoot -Destination $backup -Recurse -Force"_s,
       u"}"_s,
+  };
+}
+
+// Empties the application folder, fills it from $source, records the version and starts the app.
+// The version uses doubledQuotes alone because its line already supplies the outer quotes.
+QStringList replaceLines(const QString& version) {
+  return {
       u"New-Item -ItemType Directory -Force -Path $appRoot | Out-Null"_s,
       u"Get-ChildItem -LiteralPath $appRoot -Force | Remove-Item -Recurse -Force"_s,
       u"Copy-Item -Path (Join-Path $source '*') -Destination $appRoot -Recurse -Force"_s,
       u"Set-Content -LiteralPath (Join-Path $appRoot '.delmoraengine-version') -Value '"_s + doubledQuotes(version) + u"' -Encoding UTF8"_s,
       u"Start-Process -FilePath (Join-Path $appRoot 'tolvara.exe') -WorkingDirectory $appRoot"_s,
   };
-  // clang-format on
+}
+
+// clang-format on
+
+}  // namespace
+
+// The order of the steps protects the installed app: a package that can't be unpacked or lacks the
+// app's executable ends the run before the folder is emptied, and the backup is copied before that
+// too. Only replaceLines changes the application folder, so it has to stay last.
+QString buildInstallScript(const QString& appFolder, qint64 processId, const QString& version,
+                           const QString& packagePath) {
+  QStringList lines = settingLines(appFolder, packagePath);
+  lines += waitLines(processId);
+  lines += unpackLines();
+  lines += sourceLines();
+  lines += backupLines();
+  lines += replaceLines(version);
+  // Joined once over all steps, so the seams between them get the same single line feed.
   return lines.join(u'\n') + u'\n';
 }
 
